The post-processing tests check what the deletion and label steps do, but hardly what they report beforehand. The Post-process dialog relies on those reports: which clusters a limit catches, the limit in words, whether that answer still holds after a renumbering, and progress while deleting. Please cover them here, together with counting events by one exact label, deleting empty clusters as a step of its own, and deciding whether detection times are present. A wrong answer there would let someone confirm a deletion they did not mean. The program's behaviour stays as it is.

The deletion test runs each case through `delete_clusters_below_limit(c.criterion)` and then looks at the return value, the surviving units and `current_cluster`. That establishes the effect of the step. It says nothing about `cluster_below_delete_limit`, the predicate that judges a single cluster, or about the progress callback that the step accepts as its second argument. If the predicate and the deletion ever disagreed, the cases would still pass.

The same gap exists in the label test and the relocation test. The label test counts labelled events with `count_labelled_clustered_events()` and then deletes them, but never asks for one exact label. The relocation test clears the detection times and sees `relocate_events` refuse, but never asks `detection_times_present` directly, although that function documents a precise rule about the first and last events.

The need comes from how the steps are used. The header says that the Post-process dialog runs them, and a deletion is the sort of action that a person probably confirms on the strength of a count and a sentence. An error in the count or the sentence does as much harm as an error in the deletion, so I want the reports pinned down beside the effects. None of this calls for a change in the program, only for expectations that follow from its declared contracts.

For the deletion cases I keep the table as it is and ask the predicate first. Before deleting, I collect the comments of the units that are not below the limit and compare them with `c.remaining`. Take the first case, an event limit of 25 where two units hold 10 and 20 events. Under the present lines it expects two deletions and `u1` left. Under the new lines it also expects the predicate to spare exactly `u1` before anything is deleted. The case with an S/N of -1 likewise pins down that an unknown S/N is not below the limit.

The predicate loop has to come after the hand-set `cluster_snr` values, because the S/N cases depend on them. I do not call `count_clusters_below_delete_limit(1)` or `clusters_below_delete_limit(1)` there. Both are documented to refresh the S/N values first, which would overwrite the hand-made values and test something else. The deletion takes the values as they stand, so the predicate is the right thing to compare it with.

For progress, the header promises only the number deleted so far. I therefore require that the reported number does not go back and does not exceed the returned total. I considered requiring one call per deletion, ending at the total, but the contract does not state how often the callback runs. A test that insisted on it would fix an implementation detail, and the weaker check still catches a callback that counts wrongly upwards or restarts.

The wording of the limit gets a test without a recording. `delete_limit_words` has an overload that takes a `ClustersBelowLimit`, so I fill in the criterion and the limit and leave the global settings alone. An S/N limit of 5 must read "S/N < 5", and 1.555 must read "S/N < 1.555" without rounding. On the event side, 9999999 must appear whole. `events_limit_text` pads 100 to six characters, fills the field exactly with 999999 and outgrows it with 9999999. These three values sit well inside the field, at its edge and just beyond it.

I leave `snr_limit_text` out. Its contract gives a width of four characters, but does not say how many decimals a short value gets, so an expected string would be my guess. The words for the S/N limit are documented by example, and they are what a reader of a question needs.

The count itself needs real clusters, so its tests use the `ReorderTest` fixture. With a limit of 25, units of 30, 10 and 20 events must give clusters 2 and 3 as below, and each entry must match `count_cluster_events`. Then I renumber by size, increasing. The units become `u2`, `u3`, `u1`, so the clusters below the limit are now 1 and 2. Compared as bare numbers, {2, 3} and {1, 2} look like different sets, yet they are the same clusters. `cluster_now` must map 1 to 3, 2 to 1 and 3 to 2, and `clusters_below_limit_change` must be empty.

The opposite case matters as much, because a comparison that always said "no change" would pass the renumbering test. I take one event out of unit 3, which leaves it with 19 events. It is still below 25, and the list of numbers is still {2, 3}, but it no longer holds the same events. So `cluster_now` must return 0 for it, and the change text must not be empty. The other two clusters must still be found under their own numbers.

After putting that event back, I lower the limit to 15. Unit 3 with 20 events then leaves the set, and the text must say that cluster 3 is not below it now, without mentioning cluster 2. I search for the phrase rather than compare the whole line, since the part in brackets belongs to the neighbouring test that deals with count formatting. The earlier count must also keep its own limit in words, 25, while the criterion overload speaks of 15.

In the label test I give the first labelled event of unit 2 the label 2. The total of labelled clustered events stays 4, but the exact counts become 3 for label 1, 1 for label 2 and 0 for label 5, because the event that carries 5 is unclustered. The present lines would accept a count by label that ignored its argument, since they never call it. Deleting still takes out 4 events, and I add that no labelled clustered event remains afterwards, while the unclustered event keeps its 5 as before.

Deleting empty clusters gets its own test. With every unit occupied, the call must return 0 and name nothing. With unit 2 emptied, it must return 1, name 2 and leave `u1` and `u3` with 30 and 20 events, which shows that the events above followed their cluster down. I empty one cluster at a time on purpose. With two empty clusters the order of the callbacks, and perhaps the numbers, would depend on the direction of the walk, which the contract does not state. A last call without a callback covers the default argument.

For detection times I extend the relocation test after its existing checks, so those keep their two-event set-up. A third event brings a detection time on the last event, which is enough. With that cleared and only the middle event carrying a time, the answer must be false, and with a time on the first event it must be true again. The middle case is the one worth having, because a scan over all events would answer differently. Finally, the comment at the top of the tests has to mention the new subjects, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Post-processing steps: renumbering by each of the ten keys in both
 // directions with its log line, the two refusals, duplicate marking and
 // removal (the count is the events taken out), deleting clusters below a
-// limit, and the label steps.
+// limit and what is reported about that limit beforehand, deleting empty
+// clusters, the label steps, and events moved from their detection times.
 #include "review/post_process_steps.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +189,17 @@
     snr_threshold = c.snr_limit;
     for (size_t k = 0; k < c.snr.size(); ++k) cluster_snr[int32_t(k + 1)] = c.snr[k];
     current_cluster = 3;
-    const int32_t deleted = delete_clusters_below_limit(c.criterion);
+    // The judgement of each cluster alone agrees with what is deleted.
+    std::vector<std::string> not_below;
+    for (int32_t k = 1; k <= n_clusters; ++k)
+      if (!cluster_below_delete_limit(k, c.criterion)) not_below.push_back(unit_comments[k]);
+    EXPECT_EQ(not_below, c.remaining);
+    int32_t reported = 0;
+    const int32_t deleted = delete_clusters_below_limit(c.criterion, [&](int32_t so_far) {
+      EXPECT_GE(so_far, reported) << "progress does not go back";
+      reported = so_far;
+    });
+    EXPECT_LE(reported, deleted);
     EXPECT_EQ(deleted, 3 - int32_t(c.remaining.size()));
     EXPECT_EQ(order_of_units(), c.remaining);
     EXPECT_EQ(current_cluster, std::min(3, n_clusters));
@@ -198,6 +209,71 @@
   delete_clusters_below_limit(2);
   EXPECT_EQ(n_clusters, 0);
   EXPECT_EQ(current_cluster, 0);
+}
+
+// The count below the limit knows its clusters by their events: after a
+// renumbering they are the same clusters under other numbers.
+TEST_F(ReorderTest, TheCountBelowTheLimitFollowsTheUnitsThroughARenumbering) {
+  post_delete_limit = 25;
+  const ClustersBelowLimit shown = clusters_below_delete_limit(2);
+  EXPECT_EQ(shown.criterion, 2);
+  EXPECT_EQ(shown.events_limit, 25);
+  EXPECT_EQ(shown.below, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(shown.events.size(), size_t(4));
+  ASSERT_EQ(shown.measure.size(), size_t(4));
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(shown.events[size_t(k)], count_cluster_events(k)) << k;
+    EXPECT_EQ(shown.measure[size_t(k)], float(count_cluster_events(k))) << k;
+  }
+  // By size: u2 (10 events), u3 (20), u1 (30).
+  ASSERT_EQ(reorder_clusters_by_key(6, true), ReorderResult::renumbered);
+  ASSERT_EQ(order_of_units(), (std::vector<std::string>{"u2", "u3", "u1"}));
+  const ClustersBelowLimit now = clusters_below_delete_limit(2);
+  EXPECT_EQ(now.below, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cluster_now(shown, 1, now), 3);
+  EXPECT_EQ(cluster_now(shown, 2, now), 1);
+  EXPECT_EQ(cluster_now(shown, 3, now), 2);
+  EXPECT_EQ(clusters_below_limit_change(shown, now), "");
+}
+
+TEST_F(ReorderTest, ALostEventOrALowerLimitChangesTheCountBelowIt) {
+  post_delete_limit = 25;
+  const ClustersBelowLimit shown = clusters_below_delete_limit(2);
+  // Unit 3 loses one of its 20 events: the same numbers are below the
+  // limit, but cluster 3 is no longer the cluster it was.
+  event_cluster[n_events] = 0;
+  ClustersBelowLimit now = clusters_below_delete_limit(2);
+  EXPECT_EQ(now.below, shown.below);
+  EXPECT_EQ(cluster_now(shown, 1, now), 1);
+  EXPECT_EQ(cluster_now(shown, 2, now), 2);
+  EXPECT_EQ(cluster_now(shown, 3, now), 0);
+  EXPECT_NE(clusters_below_limit_change(shown, now), "");
+  // The event back, and a limit that unit 3 is not below.
+  event_cluster[n_events] = 3;
+  post_delete_limit = 15;
+  now = clusters_below_delete_limit(2);
+  EXPECT_EQ(now.below, (std::vector<int32_t>{2}));
+  const std::string change = clusters_below_limit_change(shown, now);
+  EXPECT_NE(change.find("cluster   3 is not below it now"), std::string::npos) << change;
+  EXPECT_EQ(change.find("cluster   2"), std::string::npos) << change;
+  EXPECT_EQ(delete_limit_words(shown), "fewer than 25 events") << "the limit it was counted for";
+  EXPECT_EQ(delete_limit_words(2), "fewer than 15 events");
+}
+
+TEST(ClustersBelowTheLimit, TheLimitIsSaidWholeAndExact) {
+  ClustersBelowLimit c;
+  c.criterion = 1;
+  c.snr_limit = 5.0f;
+  EXPECT_EQ(delete_limit_words(c), "S/N < 5");
+  c.snr_limit = 1.555f;
+  EXPECT_EQ(delete_limit_words(c), "S/N < 1.555");
+  c.criterion = 2;
+  c.events_limit = 9999999;
+  EXPECT_EQ(delete_limit_words(c), "fewer than 9999999 events");
+  // The box's six characters, or the number whole when it needs more.
+  EXPECT_EQ(events_limit_text(100), "   100");
+  EXPECT_EQ(events_limit_text(999999), "999999");
+  EXPECT_EQ(events_limit_text(9999999), "9999999");
 }
 
 // What changed below the event limit names each cluster's count whole,
@@ -227,14 +303,39 @@
   // label counts for neither step but is cleared by the removal.
   event_cluster[n_events] = 0;
   sub_cluster_assignments[n_events] = 5;
+  sub_cluster_assignments[first_event_of(2)] = 2;
   EXPECT_EQ(count_labelled_clustered_events(), 4);
+  EXPECT_EQ(count_clustered_events_with_label(1), 3);
+  EXPECT_EQ(count_clustered_events_with_label(2), 1);
+  EXPECT_EQ(count_clustered_events_with_label(5), 0) << "only an unclustered event has it";
   const int32_t clustered_before = n_events - 1;
   EXPECT_EQ(delete_labelled_events(), 4);
+  EXPECT_EQ(count_labelled_clustered_events(), 0);
   EXPECT_EQ(count_cluster_events(1) + count_cluster_events(2) + count_cluster_events(3), clustered_before - 4);
   EXPECT_EQ(n_clusters, 3) << "no cluster is deleted";
   EXPECT_EQ(sub_cluster_assignments[n_events], 5);
   remove_all_subcluster_labels();
   EXPECT_EQ(sub_cluster_assignments[n_events], 0);
+}
+
+TEST_F(ReorderTest, EmptyClustersGoByThemselvesAndAreNamed) {
+  const auto empty_cluster = [](int32_t k) {
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (event_cluster[i] == k) event_cluster[i] = 0;
+  };
+  std::vector<int32_t> named;
+  const auto note = [&](int32_t k) { named.push_back(k); };
+  EXPECT_EQ(delete_empty_clusters(note), 0);
+  EXPECT_TRUE(named.empty());
+  empty_cluster(2);
+  EXPECT_EQ(delete_empty_clusters(note), 1);
+  EXPECT_EQ(named, (std::vector<int32_t>{2}));
+  EXPECT_EQ(order_of_units(), (std::vector<std::string>{"u1", "u3"}));
+  EXPECT_EQ(count_cluster_events(1), 30);
+  EXPECT_EQ(count_cluster_events(2), 20) << "unit 3's events moved down with it";
+  empty_cluster(1);
+  EXPECT_EQ(delete_empty_clusters(), 1);
+  EXPECT_EQ(order_of_units(), (std::vector<std::string>{"u3"}));
 }
 
 // Duplicates: events in one cluster at given times and channels on a line
@@ -301,6 +402,15 @@
   EXPECT_FALSE(relocate_events(n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(event_time[1], 1000);
+  // A time on the first or the last event is enough; one between them is not.
+  EXPECT_FALSE(detection_times_present());
+  cluster_test::add_event(2000, 0.0f, 1, 1);
+  EXPECT_TRUE(detection_times_present());
+  initial_event_time[3] = 0;
+  initial_event_time[2] = 1003;
+  EXPECT_FALSE(detection_times_present());
+  initial_event_time[1] = 1000;
+  EXPECT_TRUE(detection_times_present());
 }
 
 // Events that moved from their detection time by more than the
